The comparison of the fast IR1 kernels with the plain ones decodes only into pictures that begin on a 64-byte boundary, because the cropped sizes are multiples of 4 and guarded memory is placed against a page edge. A caller may pass a picture that begins at any 32-bit word, and vector stores depend on that address. Please have the tests decode at every word offset within 64 bytes, for each level that the processor runs and through the public whole-picture and strip calls. Stray writes next to a displaced picture must still be caught, and the existing exact-fit checks must stay.

The fast decoders are compared with the plain ones in memory from `guarded`, which puts a buffer directly against an inaccessible page. That is very good at catching a step outside the buffer. It also fixes the address of the buffer, though, and for a decoded picture it fixes it much more tightly than the code suggests at first sight.

`decode` crops the sizes with `width - width % 4` and `height - height % 4`, so the picture holds a multiple of 16 words, which is a multiple of 64 bytes. `guarded` then puts the first word at the start of a page or the last word at the end of one. Page sizes are multiples of 64 as well, so in both positions the first word lies on a 64-byte boundary.

An 8 x 8 picture shows it. It takes 64 words, or 256 bytes. With a page of 4096 bytes, the front position starts at offset 0 of the page and the rear position starts at 4096 - 256 = 3840, which is 60 times 64. Alternating `at_end` between seeds therefore changes which guard is touched, but it never changes the alignment that a kernel sees.

This matters because alignment is an input to the kernels. The public interface takes a `std::span<std::uint32_t>` and asks only for enough words, so a picture may begin at any multiple of 4 bytes. The x86 header declares a check for whether rows are aligned as 32-byte stores need, and there is an AVX2 variant that stores past the caches whenever a picture allows it. A mistake in that decision, or an aligned store where an unaligned one is needed, need not show up in this comparison while every picture begins on a 64-byte boundary.

The direct remedy is to let `guarded` keep a chosen number of items between the buffer and the guard. With a `shift` of 3 words, the same 8 x 8 picture uses 268 bytes. In the front position it begins 12 bytes into the page, and in the rear position it begins at 3828, which is 52 bytes past a multiple of 64. Shifts from 0 to 15 thus reach all sixteen word positions within 64 bytes from either side.

I could instead allocate a larger vector and decode into a subspan of it. That would give up the guard pages, which work even where a sanitizer does not see what a kernel does. It would also need its own arithmetic for the base address, whereas a page edge gives a known alignment for free. Extending `guarded` keeps all the placement logic in its constructor.

A shift has a price. The items between the buffer and the guard are accessible, so a kernel that writes a word or two too far no longer faults there. For this reason the gap becomes a named span, `margin`. `fill` puts the same value into `items` and `margin`, and `margin_holds` tells whether the margin still has it. A stray write is then reported as a failed expectation, unless it happens to write the fill value `untouched` itself.

A stray read in the margin remains harmless and unnoticed, which is why the displaced runs must come in addition to the exact ones. The `shift` parameter defaults to 0, both in the constructor and in `decode`, so the calls that do not name it keep the buffer flush against its guard. With a shift of 0 the margin is empty and `margin_holds` is trivially true, so those calls check what they check today.

In the constructor, the byte count has to include the shift before it is rounded up to pages, otherwise a full page plus a margin would run into the guard. The whole range is then split by position: at the end, `items` comes first and `margin` last, and at the front it is the other way round. A count of 0 now leaves no readable page only when the shift is 0 too, so the comment has to say so. An empty picture with a margin is still meaningful, because nothing may be written for it.

In the seeded comparison I add one sound stream and one stream of arbitrary bytes at a shift of `1 + seed % 15`. This gives 1 to 15 over the 48 seeds, and since 15 is odd while `at_end` follows the parity of the seed, a shift meets both positions when its seed comes round again. The calls at shift 0 stay beside them. The arbitrary bytes are worth displacing as well, since they mix block kinds in ways that an encoder would not.

That loop ties the shift to the seed, however, and so to one particular picture size. I also want a test that crosses the two factors deliberately. It takes widths from a single block of 4 pixels up to 132, among them widths such as 12, 20 and 36, whose rows are not a multiple of 32 bytes long, so the alignment changes from one row to the next. For each picture kind it visits all sixteen shifts in both positions, once with the complete blocks and once with half of their bytes, so that a decoder has to stop early at a displaced address too. A height of 12 gives three block rows, which is enough for a first, a middle and a last one and keeps the number of mappings modest.

The kernels are called directly there, so a second test goes through `IR1_decompress` and through `ir1_begin_strips` with `ir1_next_strip`, at whatever level is active. It uses a 68 x 24 picture, whose rows are 272 bytes long and so alternate between two positions relative to 32 bytes. The strips are 4 rows high and fill the picture from its end towards its start, as the bottom-up storage requires. The expected pixels come from the slow model, so this test does not rely on the plain kernels being right.

Encoding stays as it is. Its source picture is not cropped to whole blocks, so with arbitrary sizes it probably already begins at various word positions when it lies against the rear guard. A margin would also be of little use there, because the kernel only reads the picture and a read in the margin leaves no trace. Displacing the source would weaken the guard without a check to replace it.

I expect all of these checks to hold with the codec as it stands, because its contract gives no alignment requirement and promises that nothing beyond the picture is touched. When one fails, the message should lead straight to the case, so `decode` names the level and the shift, and the new tests trace the width, the picture kind and the position where those vary. The loop over shifts in the kernel test stops after a failure, in the same way as the seeded loop, so that one broken store does not fill the output.

@@ -338,15 +338,18 @@
 }
 
 // Memory of exactly so many items between pages that nobody may touch: its end, or else its
-// beginning, lies at one of them. (Where a sanitizer would not see what a kernel does, too.)
+// beginning, lies at one of them, or a chosen number of items away from it. (Where a sanitizer
+// would not see what a kernel does, too.)
 template <typename item> class guarded {
 public:
     // The size is rounded up to whole pages and placed between two PROT_NONE pages, so any access
     // beyond the items faults. With at_end the last byte touches the rear guard, and otherwise the
-    // first item touches the front one. A count of 0 leaves no readable page at all.
-    guarded(std::size_t count, bool at_end) {
+    // first item touches the front one. A shift moves the items that many places away from that
+    // guard, to another alignment, and the places between become the margin. A count of 0 without
+    // a shift leaves no readable page at all.
+    guarded(std::size_t count, bool at_end, std::size_t shift = 0) {
         const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-        const std::size_t used = count * sizeof(item);
+        const std::size_t used = (count + shift) * sizeof(item);
         const std::size_t inner = (used + page - 1) / page * page;
         length = inner + 2 * page;
         pages = static_cast<std::uint8_t *>(
@@ -355,14 +358,28 @@
             (inner > 0 && mprotect(pages + page, inner, PROT_READ | PROT_WRITE) != 0)) {
             std::abort();
         }
-        items = {reinterpret_cast<item *>(pages + page + (at_end ? inner - used : 0)), count};
+        const std::span<item> all(
+            reinterpret_cast<item *>(pages + page + (at_end ? inner - used : 0)), count + shift);
+        items = at_end ? all.first(count) : all.last(count);
+        margin = at_end ? all.last(shift) : all.first(shift);
     }
     // Copies are forbidden because each copy would unmap the same pages again.
     guarded(const guarded &) = delete;
     guarded &operator=(const guarded &) = delete;
     ~guarded() { munmap(pages, length); }
 
+    // Sets the items and the margin alike.
+    void fill(item value) const {
+        std::ranges::fill(items, value);
+        std::ranges::fill(margin, value);
+    }
+    // Whether the margin is still as fill left it. No guard page sees a write there.
+    bool margin_holds(item value) const {
+        return std::ranges::count(margin, value) == std::ssize(margin);
+    }
+
     std::span<item> items;
+    std::span<item> margin;
 
 private:
     std::uint8_t *pages = nullptr;
@@ -412,21 +429,24 @@
         return expected;
     }
 
-    // The first `size` bytes of the stream.
-    void decode(const movie::ir1_colours &colours, const bytes &packed, std::size_t size) const {
+    // The first `size` bytes of the stream. Without a shift the picture begins at a multiple of 64
+    // bytes, because it holds a multiple of 16 words; a shift moves it by that many words.
+    void decode(const movie::ir1_colours &colours, const bytes &packed, std::size_t size,
+                std::size_t shift = 0) const {
         const guarded<std::uint8_t> blocks(size, at_end);
         std::copy_n(packed.begin(), size, blocks.items.begin());
         const int w = width - width % 4;
         const int h = height - height % 4;
         pixels expected(static_cast<std::size_t>(w * h), untouched);
-        const guarded<std::uint32_t> image(expected.size(), at_end);
+        const guarded<std::uint32_t> image(expected.size(), at_end, shift);
         const auto used = plain.decode_blocks(colours, blocks.items, expected, w, h);
         for (const movie::ir1_kernels *fast : fast_kernels()) {
-            std::ranges::fill(image.items, untouched);
+            image.fill(untouched);
             EXPECT_EQ(fast->decode_blocks(colours, blocks.items, image.items, w, h), used);
             EXPECT_TRUE(std::ranges::equal(expected, image.items))
                 << fast->name << ", " << size << " of " << packed.size() << " bytes, "
-                << (colours.computed ? "own" : "foreign") << " table";
+                << (colours.computed ? "own" : "foreign") << " table, shift " << shift;
+            EXPECT_TRUE(image.margin_holds(untouched)) << fast->name << ", shift " << shift;
         }
     }
 };
@@ -454,6 +474,9 @@
         const comparison compared{width, height, seed % 2 == 0};
         bytes packed = compared.encode(make_picture(what, width, height, random), threshold);
         compared.decode(foreign, packed, packed.size());
+        // The same stream once more, to a picture that does not begin at a multiple of 64 bytes.
+        const std::size_t shift = 1 + seed % 15;
+        compared.decode(colour_table(), packed, packed.size(), shift);
         // Every end of a short stream, the last ones of a long one.
         const std::size_t cuts = std::min<std::size_t>(packed.size(), is_long ? 2 : 60);
         for (std::size_t cut = 0; cut <= cuts && !HasFailure(); ++cut) {
@@ -462,6 +485,61 @@
         // Any bytes: bit 15 where it does not belong, streams longer than the picture.
         std::ranges::generate(packed, std::ref(random));
         compared.decode(colour_table(), packed, packed.size());
+        compared.decode(colour_table(), packed, packed.size(), shift);
+    }
+}
+
+// A picture may begin at any word, but vector stores depend on where. All 16 places within 64 bytes
+// are tried from both guards, with rows of one block and of many, and with streams that end early.
+TEST(Ir1, EveryLevelDecodesAtEveryAlignment) {
+    constexpr int height = 12;
+    std::mt19937 random(5);
+    for (const int width : {4, 8, 12, 16, 20, 36, 64, 132}) {
+        for (const kind what : all_kinds) {
+            const pixels picture = make_picture(what, width, height, random);
+            const bytes packed = comparison{width, height, true}.encode(picture, 12);
+            for (std::size_t shift = 0; shift < 16 && !HasFailure(); ++shift) {
+                for (const bool at_end : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "picture " << static_cast<int>(what)
+                                                    << ", width " << width << ", at end " << at_end);
+                    const comparison compared{width, height, at_end};
+                    compared.decode(colour_table(), packed, packed.size(), shift);
+                    compared.decode(colour_table(), packed, packed.size() / 2, shift);
+                }
+            }
+        }
+    }
+}
+
+// The same through the public calls, whole and strip by strip, against the model. Rows of 68 words
+// alternate between two alignments for 32-byte stores.
+TEST(Ir1, PicturesMayBeginAtAnyWord) {
+    constexpr int width = 68;
+    constexpr int height = 24;
+    std::mt19937 random(11);
+    const bytes packed =
+        compress(make_picture(kind::smooth, width, height, random), width, height, 12);
+    const pixels expected = model_decompress(packed);
+    for (std::size_t shift = 0; shift < 16; ++shift) {
+        for (const bool at_end : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "shift " << shift << ", at end " << at_end);
+            const guarded<std::uint32_t> image(expected.size(), at_end, shift);
+            image.fill(untouched);
+            EXPECT_EQ(movie::IR1_decompress(colour_table(), packed, image.items), 0);
+            EXPECT_TRUE(std::ranges::equal(expected, image.items));
+            EXPECT_TRUE(image.margin_holds(untouched));
+
+            image.fill(untouched);
+            movie::ir1_strips left;
+            ASSERT_EQ(movie::ir1_begin_strips(packed, &left), 0);
+            while (left.rows > 0) {
+                const auto below = static_cast<std::size_t>((left.rows - 4) * width);
+                const auto strip = image.items.subspan(below, std::size_t{4} * width);
+                ASSERT_EQ(movie::ir1_next_strip(colour_table(), left, 4, strip), 0);
+            }
+            EXPECT_TRUE(std::ranges::equal(expected, image.items));
+            EXPECT_TRUE(image.margin_holds(untouched));
+        }
     }
 }
 
